Several editor tests expect that a key or a pointer position does nothing, but start from a state that cannot show the opposite. The point above the viewport's top is tried only while the control panel is already disabled. The bracket-key rows outside tactic mode or without Ctrl never make sure the sprite is still selected, and no unselected sprite is watched. Nothing shows that Backspace works again once the greyed Undo item is enabled. Make these cases start where a wrong effect would be noticed, and cover both bracket keys, so that a pass means something.

The weakness is the same in three tests. Each contains a check that nothing happens, and that check can succeed for a reason other than the one it is written for. I want each of these cases to start from a state in which the unwanted effect would be visible, or to be followed by a step showing that the wanted effect is still possible.

The control panel test is the plainest example. It moves the pointer over the map, sees the panel disabled, then moves to a point right of the view but one pixel below the window's top and expects the panel to be disabled. It already is, as the present comment admits. An editor that ignored every pointer position above the viewport's top would pass, although in real use it would leave the panel enabled when the pointer leaves upwards.

The remedy is to enter the panel anew before each way of leaving it. I put the places in a small table: over the map, right of the view above its top, and left of the panel above the top. For each one the pointer first goes to the panel, the test checks that it is enabled and gives it the focus, and then the pointer moves away. Now the panel must really change from enabled to disabled, and the focus must really come back to the main window.

The old check has its own value, because it shows that x alone does not enable a disabled panel. I keep it by sending the same position a second time within each pass. By then the panel is disabled, so the point above the viewport's top is still tried from that state as well as from the enabled one.

Take the point right of the view at window row 1. Under the present lines the panel goes into that step disabled and comes out disabled, so the step cannot tell a working editor from one that does nothing. Under the new lines it goes in enabled and holding the focus, and must come out disabled with the focus on `edit.GetWindow()`.

The repeated pointer messages justify a helper in the fixture. `PointAt` takes a position from the window's corner, adds the corner's screen position and sends `WM_NCHITTEST`. The test can then use window coordinates throughout, and the check that the input takes the corner off again stays where it is. With the window at 200 and the viewport's right edge at 600, the caller passes 605, the message carries 805, and the input must report 605.

The accelerator test has a milder form of the problem. Backspace undoes once, the menu item is greyed, and a second Backspace leaves `g_undos` at 1. If the key simply stopped resolving after its first use, the count would also be 1. I enable the item again and send the same message a third time, which must bring the count to 2. `MF_BYCOMMAND` without `MF_GRAYED` is enough to enable the item, and probably no other flag is needed there.

In the bracket-key test the sprite is put into the selection once, before the table runs. The rows for a key outside tactic mode and for a key without Ctrl come last, and both expect the sprite at (100, 100, 10). If the selection had been emptied by then, those rows would pass whatever the key handling did. Refilling the selection at the start of every row, after the tactic flag is set, removes that doubt.

I considered leaving the selection alone and sending a proper Ctrl press after each idle row to prove it is intact. That would also make the test depend on the selection surviving keys whose other meanings this test does not concern itself with. Building the selection for each row states the precondition directly and keeps a failure confined to its own row.

The idle rows also try only key 219. A handler that checked the conditions for 219 and forgot them for 221 would go unnoticed, so 221 gets the same two rows. Shift matters as well, because it selects the step of 90: Ctrl with Shift outside tactic mode, and Shift without Ctrl inside it, must both leave the sprite in place. For instance, 221 outside tactic mode with a missing condition would take the sprite from y 100 and z 10 to y 99 and z 9. No present row tries that, and a new row rejects it.

The test is named after the selection, yet it has a single sprite, so it cannot distinguish moving the selection from moving everything. I add a second unit at (200, 80, 20) that is normally not selected and must stay there. So that its stillness carries weight, four rows select both sprites. With 219 the second one must then reach y 81 and z 21, and with Shift y 170 and z 110, before 221 brings it back. A last row selects the first sprite alone and expects the second to remain at rest.

These options go at the end of `Case` with default values, so the rows that exist keep their text and meaning. `both` says whether the second sprite is selected, and `otherBy` says how far it must then be from its starting y and z. I prefer one number to a second full position because the key adds the same step to both coordinates. I also compare x for both sprites, since the step belongs to y and z only and a sideways move should not slip through.

With more rows, the key and the two modifiers in the failure message still do not identify a row: 219 with Ctrl and no Shift appears with one sprite and with two. A trace with the row's index settles that. At the end the selection has to be emptied before either sprite is deleted, because after the last row it still refers to the first, and both are deleted.

What the test should pin down is therefore the pairing of each idle case with a state in which the action was possible. The exact edge of the viewport stays out of it, because whether that pixel belongs to the map or to the panel is not something these tests state. The new expectations rest on behaviour the tests already describe, namely that the area above the viewport's top counts as the map and that the bracket keys act on the selection, so I expect them to hold without any change to the editor.

@@ -41,6 +41,14 @@
     MAP_EDIT& edit = StartEditor();
     EXPECT_TRUE(edit.IsStarted()) << FixedLog();
     return edit;
+  }
+
+  // Moves the pointer to a point counted from the window's upper-left corner. WM_NCHITTEST carries
+  // screen coordinates, hence the window's corner is added here.
+  static void PointAt(MAP_EDIT& edit, int x, int y) {
+    RECT window{};
+    plat::GetWindowRect(edit.GetWindow(), &window);
+    plat::SendMessage(edit.GetWindow(), WM_NCHITTEST, 0, MAKELPARAM(WORD(window.left + x), WORD(window.top + y)));
   }
 };
 
@@ -353,6 +361,11 @@
   plat::EnableMenuItem(plat::GetMenu(edit.GetWindow()), CMD_UNDO, MF_BYCOMMAND | MF_GRAYED);
   plat::TranslateAccelerator(edit.GetWindow(), table, &back);
   EXPECT_EQ(g_undos, 1);
+  // Without MF_GRAYED the item is enabled again, and the same key has to undo once more. A key
+  // that merely stopped resolving after its first use would leave the count at 1 here.
+  plat::EnableMenuItem(plat::GetMenu(edit.GetWindow()), CMD_UNDO, MF_BYCOMMAND);
+  plat::TranslateAccelerator(edit.GetWindow(), table, &back);
+  EXPECT_EQ(g_undos, 2);
 }
 
 // The expected texts are written as hex escapes so that they don't depend on the source file's
@@ -388,46 +401,64 @@
   edit.SetControlPanel(panel);
   // Disabled beforehand, so that the first message has to enable it.
   plat::EnableWindow(panel, false);
-  RECT window{};
-  plat::GetWindowRect(edit.GetWindow(), &window);
-  // WM_NCHITTEST carries screen coordinates, hence the window's corner is added. The input must
-  // take it off again: with the window at 200 and the viewport's right edge at 600, x is sent as
-  // 805 and read back as 605.
-  const int rightOfView = int(window.left + GlobalGraph->GetViewportRight()) + 5;
-  const int belowTop = int(window.top + GlobalGraph->GetViewportTop()) + 7;
-  plat::SendMessage(edit.GetWindow(), WM_NCHITTEST, 0, MAKELPARAM(WORD(rightOfView), WORD(belowTop)));
+  const int rightOfView = int(GlobalGraph->GetViewportRight()) + 5;
+  const int belowTop = int(GlobalGraph->GetViewportTop()) + 7;
+  // PointAt adds the window's corner, and the input must take it off again: with the window at 200
+  // and the viewport's right edge at 600, x is sent as 805 and read back as 605.
+  PointAt(edit, rightOfView, belowTop);
   EXPECT_TRUE(plat::IsWindowEnabled(panel));
   EXPECT_EQ(edit.GetInput().GetMousePos().x, GlobalGraph->GetViewportRight() + 5);
   EXPECT_EQ(edit.GetInput().GetMousePos().y, GlobalGraph->GetViewportTop() + 7);
-  // The panel takes the focus while it is enabled, so that leaving it has a focus to give back.
-  plat::SetFocus(panel);
-  // Back over the map: disabled, and the focus goes back to the main window.
-  plat::SendMessage(edit.GetWindow(), WM_NCHITTEST, 0, MAKELPARAM(WORD(window.left + 100), WORD(belowTop)));
-  EXPECT_FALSE(plat::IsWindowEnabled(panel));
-  EXPECT_EQ(plat::GetFocus(), edit.GetWindow());
-  // Above the viewport's top counts as the map too.
-  plat::SendMessage(edit.GetWindow(), WM_NCHITTEST, 0, MAKELPARAM(WORD(rightOfView), WORD(window.top + 1)));
-  // The x is the one that enabled the panel before, but the y is one pixel below the window's top.
-  // The panel is already disabled here, so this checks that x alone doesn't enable it again.
-  EXPECT_FALSE(plat::IsWindowEnabled(panel));
+  // The places that count as the map. Above the viewport's top does too, even with the x that
+  // enables the panel further down.
+  const struct {
+    const char* where;
+    int x, y;
+  } places[] = {
+      {"over the map", 100, belowTop},
+      {"right of the view, above its top", rightOfView, 1},
+      {"left of the panel, above the view's top", 100, 1},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.where);
+    // Each place is reached from the enabled panel, so that a pointer position which is simply
+    // ignored leaves the panel enabled and is noticed.
+    PointAt(edit, rightOfView, belowTop);
+    EXPECT_TRUE(plat::IsWindowEnabled(panel));
+    // The panel takes the focus while it is enabled, so that leaving it has a focus to give back.
+    plat::SetFocus(panel);
+    PointAt(edit, place.x, place.y);
+    EXPECT_FALSE(plat::IsWindowEnabled(panel));
+    EXPECT_EQ(plat::GetFocus(), edit.GetWindow());
+    // The panel is already disabled now, so the same place again checks that it doesn't enable it.
+    PointAt(edit, place.x, place.y);
+    EXPECT_FALSE(plat::IsWindowEnabled(panel));
+  }
   // The editor lets go of the panel before the window is destroyed, so it keeps no handle to a
   // dead window.
   edit.SetControlPanel(nullptr);
   plat::DestroyWindow(panel);
 }
 
-// The rows share one sprite and build on each other. Key 219 adds the step to both y and z, and
+// The rows share two sprites and build on each other. Key 219 adds the step to both y and z, and
 // 221 takes it off again: from (100, 10) to (101, 11) and back, then with Shift to (190, 100) and
-// back. The last two rows must leave it where it is.
+// back. The rows outside tactic mode or without Ctrl must leave the sprites where they are. The
+// second sprite moves only in the rows that select it too.
 TEST_F(EditorCommandTest, CtrlBracketsMoveTheSelectionInTacticMode) {
   MAP_EDIT& edit = Started();
   SPRITE* s = edit.CreateSprite(edit.GetVid(VID_UNIT), VECTOR3(100, 100, 10), DIRECTION(0), nullptr);
   ASSERT_NE(s, nullptr);
-  edit.GetSelection().AddUnique(s);
+  const VECTOR3 otherAt(200, 80, 20);
+  SPRITE* other = edit.CreateSprite(edit.GetVid(VID_UNIT), otherAt, DIRECTION(0), nullptr);
+  ASSERT_NE(other, nullptr);
   struct Case {
     bool tactic, ctrl, shift;
     WPARAM key;
     VECTOR3 at;
+    // Whether the second sprite is selected as well, and how far it then stands from its first
+    // y and z after the key.
+    bool both = false;
+    float otherBy = 0;
   } cases[] = {
       {true, true, false, 219, VECTOR3(100, 101, 11)},
       {true, true, false, 221, VECTOR3(100, 100, 10)},
@@ -435,9 +466,28 @@
       {true, true, true, 221, VECTOR3(100, 100, 10)},
       {false, true, false, 219, VECTOR3(100, 100, 10)},  // not outside tactic mode
       {true, false, false, 219, VECTOR3(100, 100, 10)},  // not without Ctrl
+      // The other key and the big step are held to the same two conditions.
+      {false, true, false, 221, VECTOR3(100, 100, 10)},
+      {true, false, false, 221, VECTOR3(100, 100, 10)},
+      {false, true, true, 219, VECTOR3(100, 100, 10)},
+      {true, false, true, 219, VECTOR3(100, 100, 10)},  // Shift doesn't stand in for Ctrl
+      // Both selected: the second sprite can move, so its rest in the other rows means something.
+      {true, true, false, 219, VECTOR3(100, 101, 11), true, 1},
+      {true, true, false, 221, VECTOR3(100, 100, 10), true, 0},
+      {true, true, true, 219, VECTOR3(100, 190, 100), true, 90},
+      {true, true, true, 221, VECTOR3(100, 100, 10), true, 0},
+      // The first alone again: the second stays behind.
+      {true, true, false, 219, VECTOR3(100, 101, 11)},
   };
   for (const Case& c : cases) {
+    // Several rows share the key and the modifiers, so the row's index tells them apart.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
     edit.SetEditFlag(EDIT_TACTIC, c.tactic);
+    // Selected anew for every row: a sprite that stays put does so because of the row's key and
+    // mode, not because the selection was lost on the way.
+    edit.GetSelection().Clear();
+    edit.GetSelection().AddUnique(s);
+    if (c.both) edit.GetSelection().AddUnique(other);
     INPUT& input = edit.GetInput();
     // Both modifiers are pressed or released for every row, so none stays down from the row
     // before. They are set on the input object because the key message itself carries only the
@@ -447,9 +497,15 @@
     edit.WndProc(edit.GetWindow(), WM_KEYDOWN, c.key, 0);
     EXPECT_EQ(s->GetCoor().y, c.at.y) << c.key << " ctrl " << c.ctrl << " shift " << c.shift;
     EXPECT_EQ(s->GetCoor().z, c.at.z);
-  }
-  // The selection still points to the sprite, so it is emptied before the sprite is deleted.
+    // The step belongs to y and z alone.
+    EXPECT_EQ(s->GetCoor().x, c.at.x);
+    EXPECT_EQ(other->GetCoor().x, otherAt.x);
+    EXPECT_EQ(other->GetCoor().y, otherAt.y + c.otherBy);
+    EXPECT_EQ(other->GetCoor().z, otherAt.z + c.otherBy);
+  }
+  // The selection still points to a sprite, so it is emptied before the sprites are deleted.
   edit.GetSelection().Clear();
+  delete other;
   delete s;
 }
 
